When one of the letter tests fails, its message often does not say enough to find the cause. A text with line breaks is printed raw, an empty one leaves the label blank, a day-line failure does not say which letters or which slot it concerns, and a warning-date failure gives only "student/level". The template round trip, placeholder, day-line block, warning-date check and warning-date save tests should report readable texts with the place where they part, the case's inputs and the slots or dates actually found. What the tests check must stay as strict as it is today.

The comparisons in these tests are sound, but what they say on failure is thin. Most of them compare two `QString` values with `EXPECT_EQ` and attach a short label. gtest probably has no textual form for a `QString` and prints it element by element as character codes, which nobody can read at a glance. The label is then the only usable part of the message, and it describes the input rather than the result.

The label has its own holes. In the template round trip it is `m.toStdString()`, and the list of texts ends with `QString()`, so for that entry the label is empty. For a text such as "A\n\nB" the line breaks go out raw, and the label spreads over three output lines that look like part of the surrounding log. Line breaks are exactly what a round trip of a template can get wrong, so they have to be visible.

I therefore start with a function that turns a text into a printable form. `okunur` puts it in quotes, writes a line feed as \n and a carriage return as \r, doubles a backslash, and writes the other characters below 0x20 as a two-digit hexadecimal escape. Turkish letters pass through as UTF-8, because turning them into codes would bring back the problem I want to remove. An empty text becomes a pair of quotes, which is still something to see.

On top of that I want one comparison that reports both sides. `ayniMetin` has the signature that `EXPECT_PRED_FORMAT2` expects. It succeeds on `metin1 == metin2`, the same operator `EXPECT_EQ` uses, so a null `QString` still equals an empty one and no check becomes looser or tighter. On failure it gives both expressions, both texts through `okunur`, and the index of the first difference.

As an example, suppose the file reads back "A\nB" where "A\n\nB" was written. Today the label shows an A, a blank line and a B, and the value that was read is left to gtest's own printing. With `ayniMetin` the message shows "A\nB" and "A\n\nB" with the breaks escaped, and says that the first difference is at character 2, counted from 0. If one text is a prefix of the other, the index is the length of the shorter one, which points at the missing tail.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. I decide against it here. `QString` lives in the global namespace, so the overload would have to live there too for gtest to find it. If it existed in only one source file of a test program, the same gtest templates would be instantiated differently in different files, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within one file.

In the round trip loop I also use the fatal form, `ASSERT_PRED_FORMAT2`, for the result of `SablonYaz`. That function returns a Turkish message naming the file when it fails, so the returned text is itself the diagnosis and deserves to be readable. `SablonOkumasi` likewise carries `hata` for a file that exists but could not be read, and I attach it to the two checks after the read. Without it, an unreadable file looks the same as a file with the wrong text.

The placeholder loop labels a failure with `d.metin` alone. For the entry whose text, name and expected result are all "-ADSOYAD-", that label cannot tell the reader which of the three went wrong. The result depends on the class and the name as well as the text, so I print all three inputs. The number 512 and the day count 7 are the same for every entry and stand in the call, so I leave them out of the label.

The day-line blocks are the hardest failures to read. The loop checks slot by slot, and its assertions mention neither the case nor the slot index. Moreover `++satir` advances on every filled slot, so one skipped row makes each later filled slot fail as well, and the log fills with pairs of numbers that are all off by one. I add the slot index to the assertions inside the loop.

An index alone still does not show the layout, so I also summarise the whole result. `yerlerOzeti` joins consecutive rows and consecutive empty slots into runs and puts a bar where a slot starts a new page. Two letters of 3 and 5 lines in blocks of 60 come out as "rows 1-3, 57 empty | rows 4-8, 55 empty". A skipped row breaks a run in two, and a page break in the wrong place shows up as a bar inside a letter. A break on the very first slot, which the test forbids, gets a bar at the start.

I put that summary, together with the letters of the case and the block size, into a `SCOPED_TRACE` ahead of the size assertion. That position matters: `ASSERT_EQ` on the number of slots is fatal, and a wrong count is when the summary is needed most. The trace text is built on passing runs too, but these are a handful of small cases with at most a few hundred slots, so I accept that cost in exchange for one description per case.

For the stored warning dates the current label is a pair such as "3/2", for student 3 and level 2. The rule under test is about the four levels together: one is set and the higher ones are emptied. To see whether a date was lost, left over or written to the wrong level, the reader needs all four. `saklananTarihler` reads them from the file and prints them in order, with Null distinct from a blank text. It counts the rows first, because `scalar` also gives Null when there is no row, and a missing student must not look like one with four Nulls.

That distinction matters most in the test with another copy of the program, which requires some levels to stay Null and not merely blank. There the trace also prints the statement the other copy ran, or "nothing". A failing Null check now shows the text it found. The function only reads, and it runs after the save has finished, so it cannot influence what the loop then checks.

The typed-date check is a single assertion labelled with the bare date, so an empty date would again give an empty label. I put the date in quotes and compare through `ayniMetin`, which makes the refused-month, refused-year and refused-date messages easy to tell apart. Nothing further needs a test of its own: the helpers speak only when a check fails, and the conditions and expected values remain those already written. The new code uses `std::mismatch` and `std::string` directly, so I include `<algorithm>` and `<string>` for them.

@@ -14,7 +14,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,89 @@
 {
     QFile f(yol);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A text as a failure message shows it: in quotes, its line breaks and
+// other control characters as escapes, so that an empty text and a break at
+// an end are seen.
+std::string okunur(const QString& metin)
+{
+    QString s;
+    for (const QChar c : metin) {
+        switch (c.unicode()) {
+        case u'\n': s += QStringLiteral("\\n"); break;
+        case u'\r': s += QStringLiteral("\\r"); break;
+        case u'\\': s += QStringLiteral("\\\\"); break;
+        default:
+            if (c.unicode() < 0x20)
+                s += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                s += c;
+        }
+    }
+    return "\"" + s.toStdString() + "\"";
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2: a failure shows both in
+// readable form and where they part.
+::testing::AssertionResult ayniMetin(const char* ifade1, const char* ifade2, const QString& metin1,
+                                     const QString& metin2)
+{
+    if (metin1 == metin2)
+        return ::testing::AssertionSuccess();
+    const auto fark = std::mismatch(metin1.begin(), metin1.end(), metin2.begin(), metin2.end()).first - metin1.begin();
+    return ::testing::AssertionFailure()
+           << "Expected the same text:\n  " << ifade1 << "\n    is " << okunur(metin1) << "\n  " << ifade2
+           << "\n    is " << okunur(metin2) << "\nfirst difference at character " << fark << " (from 0)";
+}
+
+// The letters of a day-line case: "letter 1: 3 lines, blocks of 60".
+std::string mektuplarOzeti(const std::vector<std::pair<qint64, int>>& mektuplar, int blok)
+{
+    std::string ozet;
+    for (const auto& [numara, adet] : mektuplar)
+        ozet += "letter " + std::to_string(numara) + ": " + std::to_string(adet) + " lines, ";
+    return ozet + "blocks of " + std::to_string(blok);
+}
+
+// The printed slots run by run, "|" where a new page starts:
+// "rows 1-3, 57 empty | rows 4-8, 55 empty".
+std::string yerlerOzeti(const std::vector<GunYeri>& yerler)
+{
+    std::string ozet;
+    for (size_t i = 0; i < yerler.size();) {
+        const GunYeri& bas = yerler[i];
+        size_t son = i + 1;
+        while (son < yerler.size() && !yerler[son].yeniSayfa &&
+               yerler[son].satir == (bas.satir ? bas.satir + int(son - i) : 0))
+            ++son;
+        if (bas.yeniSayfa)
+            ozet += " | ";
+        else if (i)
+            ozet += ", ";
+        if (bas.satir)
+            ozet += "rows " + std::to_string(bas.satir) + "-" + std::to_string(bas.satir + int(son - i) - 1);
+        else
+            ozet += std::to_string(son - i) + " empty";
+        i = son;
+    }
+    return ozet;
+}
+
+// The four warning dates stored for a student, Null told from a blank text
+// and both from a student who is not there.
+std::string saklananTarihler(db::Database& yil, qint64 no)
+{
+    const std::string ogrenci = "student " + std::to_string(no);
+    if (yil.scalar("SELECT COUNT(*) FROM OgrenciGenel WHERE Ogr_Konaklik_No=?", {no}).asInt() == 0)
+        return ogrenci + ": no row";
+    std::string ozet = ogrenci + " stored:";
+    for (int k = 1; k <= 4; ++k) {
+        const db::Value v = yil.scalar(
+            QStringLiteral("SELECT Ogr_Tarama_Tarih%1 FROM OgrenciGenel WHERE Ogr_Konaklik_No=?").arg(k), {no});
+        ozet += " " + (v.isNull() ? std::string("Null") : okunur(v.asString()));
+    }
+    return ozet;
 }
 
 class SablonTest : public studenttest::OgrenciFixture {};
@@ -39,10 +124,11 @@
         QString(),
     };
     for (const QString& m : metinler) {
-        ASSERT_EQ(SablonYaz(yol, m), QString());
+        SCOPED_TRACE("template text " + okunur(m));
+        ASSERT_PRED_FORMAT2(ayniMetin, SablonYaz(yol, m), QString());
         const SablonOkumasi o = SablonOku(yol);
-        EXPECT_TRUE(o.var);
-        EXPECT_EQ(o.metin, m) << m.toStdString();
+        EXPECT_TRUE(o.var) << "read error " << okunur(o.hata);
+        EXPECT_PRED_FORMAT2(ayniMetin, o.metin, m) << "read error " << okunur(o.hata);
     }
     // On disk: Windows-1254 with CR LF line ends and one closing CR LF.
     ASSERT_EQ(SablonYaz(yol, QStringLiteral("Öğrenci\nşube")), QString());
@@ -118,10 +204,11 @@
         {"-ADSOYAD-", "X", "-ADSOYAD-", "-ADSOYAD-"},      // not searched again by its own step
     };
     for (const Durum& d : durumlar)
-        EXPECT_EQ(YerTutuculariDoldur(QString::fromUtf8(d.metin), QString::fromUtf8(d.sinif), 512,
-                                      QString::fromUtf8(d.ad), 7),
-                  QString::fromUtf8(d.beklenen))
-            << d.metin;
+        EXPECT_PRED_FORMAT2(ayniMetin,
+                            YerTutuculariDoldur(QString::fromUtf8(d.metin), QString::fromUtf8(d.sinif), 512,
+                                                QString::fromUtf8(d.ad), 7),
+                            QString::fromUtf8(d.beklenen))
+            << "text \"" << d.metin << "\", class \"" << d.sinif << "\", name \"" << d.ad << "\"";
 }
 
 TEST(MektupTablosuTest, RowsAndColumnsFromOneAndCountsOfDates)
@@ -201,16 +288,17 @@
     for (const Durum& d : durumlar) {
         const MektupTablosu g = gunTablosu(d.mektuplar);
         const std::vector<GunYeri> y = GunYerleri(g, d.blok);
+        SCOPED_TRACE(mektuplarOzeti(d.mektuplar, d.blok) + "\nslots: " + yerlerOzeti(y));
         ASSERT_EQ(int(y.size()), d.yerSayisi);
         int satir = 0, ilk = 0;
         for (size_t i = 0; i < y.size(); ++i) {
             if (y[i].satir) {
-                EXPECT_EQ(y[i].satir, ++satir);   // every row once, in order
+                EXPECT_EQ(y[i].satir, ++satir) << "slot " << i;   // every row once, in order
             }
             if (y[i].yeniSayfa) {
                 ++ilk;
-                EXPECT_EQ(i % size_t(d.blok), 0u);             // only at a block's start
-                EXPECT_EQ(g.metin(y[i].satir, 1), QStringLiteral("1"));
+                EXPECT_EQ(i % size_t(d.blok), 0u) << "slot " << i;   // only at a block's start
+                EXPECT_PRED_FORMAT2(ayniMetin, g.metin(y[i].satir, 1), QStringLiteral("1")) << "slot " << i;
             }
         }
         EXPECT_EQ(satir, g.satirSayisi());
@@ -242,7 +330,8 @@
         {"5.10.2014", yil},  {"29.02.2028", {}}, {"12.ab.2027", ay},
     };
     for (const auto& [metin, beklenen] : durumlar)
-        EXPECT_EQ(UyariTarihiMesaji(QString::fromLatin1(metin)), beklenen) << metin;
+        EXPECT_PRED_FORMAT2(ayniMetin, UyariTarihiMesaji(QString::fromLatin1(metin)), beklenen)
+            << "typed date \"" << metin << "\"";
 }
 
 class UyariTarihleriTest : public studenttest::OgrenciFixture {
@@ -283,9 +372,12 @@
         {"01102026", "05032027", "", ""},
         {"01102026", "", "", ""},   // level 7: nothing changes
     }};
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(saklananTarihler(yil_, n));
         for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ(tarih(n, k), QString::fromLatin1(beklenen[size_t(n - 1)][size_t(k - 1)])) << n << "/" << k;
+            EXPECT_PRED_FORMAT2(ayniMetin, tarih(n, k), QString::fromLatin1(beklenen[size_t(n - 1)][size_t(k - 1)]))
+                << "student " << n << ", level " << k;
+    }
 }
 
 // Another copy of the program (a second process, its file opened before the
@@ -358,6 +450,7 @@
                                                 "değiştirilmedi.")))
         << qPrintable(s.mesaj);
     for (const auto& d : durumlar) {
+        SCOPED_TRACE(saklananTarihler(yil_, d.no) + "\nthe other copy ran: " + (*d.arkadan ? d.arkadan : "nothing"));
         if (d.no == 5) {
             EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM OgrenciGenel WHERE Ogr_Konaklik_No=5"), 0);
             continue;
@@ -367,9 +460,11 @@
                 QStringLiteral("SELECT Ogr_Tarama_Tarih%1 FROM OgrenciGenel WHERE Ogr_Konaklik_No=?").arg(k), {d.no});
             const char* beklenen = d.beklenen[size_t(k - 1)];
             if (beklenen)
-                EXPECT_EQ(v.asString(), QString::fromLatin1(beklenen)) << d.no << "/" << k;
+                EXPECT_PRED_FORMAT2(ayniMetin, v.asString(), QString::fromLatin1(beklenen))
+                    << "student " << d.no << ", level " << k;
             else
-                EXPECT_TRUE(v.isNull()) << d.no << "/" << k;   // read Null and left so: nothing written
+                EXPECT_TRUE(v.isNull())   // read Null and left so: nothing written
+                    << "student " << d.no << ", level " << k << " holds " << okunur(v.asString());
         }
     }
 }
